The automatic event analysis is available from Python for a trace file, but a Record built from numpy arrays has no way to ask for it. Give Record an `analyse` method with optional keyword arguments `splice_db`, `reflectance_db`, `end_db` and `noise_floor`. It should return the events found, the link summary, the thresholds applied and the noise level. Users with their own samples could then find events without writing a trace file first.

A Record offers its sample arrays, its segment table and its scalar fields, but no analysis. The analysis reached through otdr::analyseFile takes a TraceFile, so someone who holds only levels and linear arrays has to wrap them in a trace file first. The library does not need that: otdr::analyseTrace has an overload that takes a TraceRecord, thresholds and an optional noise floor. The gap is therefore only in the binding.

I make it a method of Record and not another module-level function that takes a record, because whoever already holds the object can then call it directly. The arguments are keyword-only, since three dB values in a row are easily swapped. They default to None because a bare record stores no thresholds, so the defaults of otdr::AnalysisThresholds are the natural fallback. thresholdOf already does the conversion from dB, but its parameter is called fileUnits and its comments speak only of the file's threshold. Both would mislead once a record uses it, so I rename the parameter to fallback and reword the comments; what it returns stays the same. The result has no matches or found counts, because there is no event table to compare with. The noise floor stays in level units, 0.001 dB, which is what analyseTrace expects.

The overload has preconditions that the binding must enforce. The arrays must reach the index of distEnd, which checked() tests. The spacing must be above 0, and checked() probably lets a spacing of 0 through, so I test it explicitly. I also refuse a record whose last index is negative, which happens when dist_end lies far enough before dist_start, because the header does not promise anything for that case. Testing the spacing first matters, as lastIndex needs a positive one. A record with data_flag 0 is not an error: the header says it gives no events, so the caller gets an empty list.

Today record.analyse() fails with an AttributeError. Afterwards it runs at 50, 65000 and 3000 in the record's units, and thresholds_text reads "0.050 dB, -65.000 dB, 3.000 dB". With splice_db=0.02 the first threshold becomes 20 and the other two keep their defaults. With splice_db=0 thresholdUnits gives no value, so thresholdOf refuses the argument. With sample_spacing set to 0 the call raises a ValueError before the analysis starts.

A test should pin down those threshold tuples, the refusal of a zero spacing and of a dist_end before dist_start, and the empty event list for data_flag 0. It could also analyse the record of a simulated file. I would not require the link summary to equal the file's own, because without a file the link starts at position 0, while a file's summary may start elsewhere. The thresholds are converted before the GIL is released, since refusing one may build a Python error, and the dictionary is built after it is held again.

@@ -381,11 +381,11 @@
     return comparisonFields(comparison, analysed);
 }
 
-// A threshold in dB given by the caller, else the one the file applies.
-std::int32_t thresholdOf(const std::optional<double>& db, std::int32_t fileUnits, const char* name) {
-    // The file's threshold is already in library units and passes unchanged. Only a value from the
-    // caller is converted, and only that one can be refused.
-    if (!db) return fileUnits;
+// A threshold in dB given by the caller, else `fallback`: the file's, or a bare record's default.
+std::int32_t thresholdOf(const std::optional<double>& db, std::int32_t fallback, const char* name) {
+    // The fallback is already in library units and passes unchanged. Only a value from the caller
+    // is converted, and only that one can be refused.
+    if (!db) return fallback;
     const std::optional<std::int32_t> units = otdr::thresholdUnits(*db);
     // py::repr shows the number as Python would. std::to_string prints six decimals, so a value
     // such as 1e-9 would read 0.000000 in the message. name is the Python argument's name, so the
@@ -454,6 +454,33 @@
     return py::dict("events"_a = events, "matches"_a = matches, "link"_a = linkSummary(a.link), "found"_a = c.found,
                     "found_within_2_samples"_a = c.foundWithinTwoSamples, "missed"_a = c.missed,
                     "below_thresholds"_a = c.belowThresholds, "added_by_hand"_a = c.addedByHand, "extra"_a = c.extra,
+                    "thresholds"_a = py::make_tuple(t.spliceLoss, t.reflectance, t.endOfFibre),
+                    "thresholds_text"_a = otdr::describeThresholds(t), "noise_db"_a = a.noiseLevelDb);
+}
+
+// The automatic event analysis of a record without a file: the analysis's default thresholds where
+// the caller gives none, and no matches, as there is no event table to compare with.
+py::dict analyseRecord(const Record& r, const std::optional<double>& spliceDb,
+                       const std::optional<double>& reflectanceDb, const std::optional<double>& endDb,
+                       std::optional<std::int32_t> noiseFloor) {
+    const TraceRecord& record = checked(r);
+    // The analysis needs a positive spacing and at least one sample. The spacing is tested first,
+    // because lastIndex needs a positive one too.
+    if (record.sampleSpacing <= 0 || otdr::lastIndex(record) < 0)
+        throw py::value_error("the record has no samples to analyse (spacing 0 or below, or dist_end before dist_start)");
+    otdr::AnalysisThresholds thresholds;
+    thresholds.spliceLoss = thresholdOf(spliceDb, thresholds.spliceLoss, "splice_db");
+    thresholds.reflectance = thresholdOf(reflectanceDb, thresholds.reflectance, "reflectance_db");
+    thresholds.endOfFibre = thresholdOf(endDb, thresholds.endOfFibre, "end_db");
+    otdr::TraceAnalysis a;
+    {
+        py::gil_scoped_release release;
+        a = otdr::analyseTrace(record, thresholds, noiseFloor);
+    }
+    py::list events;
+    for (const otdr::AnalysedEvent& e : a.events) events.append(analysedEvent(e));
+    const otdr::AnalysisThresholds& t = a.thresholds;
+    return py::dict("events"_a = events, "link"_a = linkSummary(a.link),
                     "thresholds"_a = py::make_tuple(t.spliceLoss, t.reflectance, t.endOfFibre),
                     "thresholds_text"_a = otdr::describeThresholds(t), "noise_db"_a = a.noiseLevelDb);
 }
@@ -696,7 +723,11 @@
             "linear", [](const Record& r) { return readOnlyView(r.record.linear, r.samples, r.owner); },
             "linear words (read-only view)")
         .def_property("segments", &segmentsOf, &setSegments,
-                      "the 20 rows of the segment table (assign up to 20; the rest become zero rows)");
+                      "the 20 rows of the segment table (assign up to 20; the rest become zero rows)")
+        .def("analyse", &analyseRecord, py::kw_only(), "splice_db"_a = py::none(), "reflectance_db"_a = py::none(),
+             "end_db"_a = py::none(), "noise_floor"_a = py::none(),
+             "The automatic event analysis of the record: thresholds in dB (None: the defaults), noise_floor in "
+             "0.001 dB (None: not known).");
     // These setters store a value without looking at the other fields. A dist_end or
     // sample_spacing that no longer suits the arrays is found by checked() at the next
     // measurement, so related fields may be assigned in any order.
